Several registration and teardown tests look at the recorded VBoxManage commands too loosely. The test for a disk image outside the slot reads the last recorded command without knowing that there is one. The first-run check for stale-machine removal passes when nothing was recorded. The failed-teardown and failed-registration tests compare just the number of commands, so a repeated step can hide a missing one. These four checks should say which commands they expect, in order, and fail cleanly when commands are missing. The controller's behaviour stays as it is.

The weakness is the same in four tests: each asks something of `replay()` that is weaker than what its comment claims. `replay()` returns the recorded command lines as a vector, and that vector is simply empty when no replay file exists. A check that takes one element, a length or a loop over the lines can therefore pass, or misbehave, in situations the test is meant to catch.

The test for the image outside the slot is the one with a real defect. It calls `replay().back()` directly, and `back()` on an empty vector is undefined behaviour, so a teardown that records nothing could crash the test program instead of producing a readable failure. With commands present, it still sees just the last one. If an earlier command were `closemedium disk` for the same `path` with `--delete`, the final line could still match, and the check would say nothing about it.

The teardown test on a machine that was never made compares `replay().size()` with `7u`. Its comment lists the steps: snapshot list, bandwidth group, two controllers, `unregistervm`, disk and floppy. Suppose the Hard Disk Controller removal is sent twice and the Floppy Controller removal is not sent at all. The size is still 7, so the present assertion passes. Comparing with the seven expected lines fails at the fourth entry and prints both lists. The registration retry has the same hole: six recorded commands satisfy `6u` whatever they are, although a retry only makes sense if all six are the same `registervm` of the same definition file.

The first-run check has a different form of the problem. It loops over `replay()` and expects neither `unregistervm` nor `snapshot` in any line. For an empty list the loop body never runs and the check passes. The `ERR_FOPEN` result just above makes an empty list unlikely, but that result says nothing about which commands led to it. I want the test to establish first that the run went through its questions and reached `createvm`, and then that no removal appears anywhere.

For the outside image and the failed teardown I compare the whole list. A guard such as `ASSERT_FALSE(commands.empty())` before `back()` would cure the undefined behaviour, but it would leave the earlier commands unexamined. A teardown is short and has a fixed order, so the complete list is readable and says more. For the retries, `Lines(6, ...)` states both the count and the text in one value, so the separate size comparison is no longer needed.

For the first run I do not want the whole list, because creating a machine probably takes many configuration commands that are not this test's concern. The start is enough: `showvminfo` for the task's machine, `showhdinfo` for its disk, `closemedium disk` without `--delete` to undo the registration that the question causes, and then `createvm`. An `ASSERT_GE` on the size has to come before the iterator range is built, since `commands.begin() + expected_start.size()` must not pass the end of a short list. The loop over all commands stays, because a removal after the creation would be just as wrong.

Two details of the expected text need care. The outside image is closed under `path`, which for the name `../project/vm_image.vdi` keeps the `..` after the slot, and that line must have no `--delete`, while `unregistervm` does have it. In the failed teardown the disk and the floppy image lie in the slot, and `deregister_vm(true)` asks for deletion, so both `closemedium` lines end in `--delete` even though the commands fail. The bandwidth group is `TASK_VM` followed by `_net` in both lists.

The controller itself needs no change, and the return values, waits and log checks around these places stay as they are. The expected strings follow the command forms that the controller probably uses throughout its teardown, so running the suite has to confirm them. If a command's wording changes later, these tests will need the new text as well, which I accept because the exact commands are what they exist to pin down.

@@ -222,8 +222,15 @@
         // teardown does not resolve the path before naming it to VirtualBox.
         const std::string path = image[0] == '/' ? image : slot + "/" + image;
         // Teardown was asked to delete media, yet its last command carries no --delete for this
-        // image.
-        EXPECT_EQ(replay().back(), "VBoxManage -q closemedium disk \"" + path + "\"");
+        // image. The whole list is compared, so an earlier command that deletes it shows too.
+        const Lines expected = {
+            "VBoxManage -q snapshot \"" + TASK_VM + "\" list",
+            "VBoxManage -q bandwidthctl \"" + TASK_VM + "\" remove \"" + TASK_VM + "_net\"",
+            "VBoxManage -q storagectl \"" + TASK_VM + "\" --name \"Hard Disk Controller\" --remove",
+            "VBoxManage -q unregistervm \"" + TASK_VM + "\" --delete",
+            "VBoxManage -q closemedium disk \"" + path + "\"",
+        };
+        EXPECT_EQ(replay(), expected);
         std::string content;
         read_file_string((project + "/vm_image.vdi").c_str(), content);
         // Comparing the content shows that the shared image was neither removed nor overwritten.
@@ -241,7 +248,18 @@
     EXPECT_EQ(vm->deregister_vm(true), 0);
     // Snapshot list, bandwidth group, two controllers, unregistervm, and closing the disk and the
     // floppy image make 7. The return value is 0 although none of them worked.
-    EXPECT_EQ(replay().size(), 7u);
+    // The commands are compared and not just counted: a step sent twice would make up for one that
+    // is missing.
+    const Lines expected = {
+        "VBoxManage -q snapshot \"" + TASK_VM + "\" list",
+        "VBoxManage -q bandwidthctl \"" + TASK_VM + "\" remove \"" + TASK_VM + "_net\"",
+        "VBoxManage -q storagectl \"" + TASK_VM + "\" --name \"Hard Disk Controller\" --remove",
+        "VBoxManage -q storagectl \"" + TASK_VM + "\" --name \"Floppy Controller\" --remove",
+        "VBoxManage -q unregistervm \"" + TASK_VM + "\" --delete",
+        "VBoxManage -q closemedium disk \"" + slot + "/vm_image.vdi\" --delete",
+        "VBoxManage -q closemedium floppy \"" + slot + "/floppy.img\" --delete",
+    };
+    EXPECT_EQ(replay(), expected);
     EXPECT_EQ(sleeps, std::vector<double>{});
     const std::string& log = log_text();
     // Each search starts where the previous line was found, so the loop checks the order too. A
@@ -387,9 +405,21 @@
     unlink("vbox_replay.txt");
     vm->register_only = true;
     EXPECT_EQ(vm->run(false), ERR_FOPEN);
+    const Lines commands = replay();
+    // The run asks about the machine and the disk and then creates at once. Without this check the
+    // loop below would also pass on an empty list.
+    const Lines expected_start = {
+        "VBoxManage -q showvminfo \"" + TASK_VM + "\" --machinereadable",
+        "VBoxManage -q showhdinfo \"" + slot + "/vm_image.vdi\"",
+        "VBoxManage -q closemedium disk \"" + slot + "/vm_image.vdi\"",
+        "VBoxManage -q createvm --name \"" + TASK_VM + "\" --basefolder \"" + slot +
+            "\" --ostype \"Linux26\" --register",
+    };
+    ASSERT_GE(commands.size(), expected_start.size());
+    EXPECT_EQ(Lines(commands.begin(), commands.begin() + expected_start.size()), expected_start);
     // Every teardown begins with a snapshot list and goes on to unregistervm, so finding neither
     // word shows that no removal was started.
-    for (const std::string& line : replay()) {
+    for (const std::string& line : commands) {
         EXPECT_EQ(line.find("unregistervm"), std::string::npos) << line;
         EXPECT_EQ(line.find("snapshot"), std::string::npos) << line;
     }
@@ -424,7 +454,8 @@
     // and the registration question, registering is retried: one attempt and five more, each after
     // a one-second wait.
     EXPECT_EQ(vm->register_vm(), static_cast<int>(0x80bb0004u));
-    EXPECT_EQ(replay().size(), 6u);
+    EXPECT_EQ(replay(), Lines(6, "VBoxManage -q registervm \"" + slot + "/" + TASK_VM + "/" +
+                                     TASK_VM + ".vbox\""));
     EXPECT_EQ(sleeps, (std::vector<double>{1, 1, 1, 1, 1}));
     EXPECT_TRUE(has(log_text(), "): Error in register for VM: -2135228412\n")) << log_text();
 }
